When a data file has too many records, the load error says only that it holds more than the allowed number "before its end marker". It says the same whether the marker comes a few lines too late, is missing, or is written in the wrong letter case, so the user cannot tell what to fix.

The error should also give the number of records and the line of the end marker. If there is no marker, it should say so, and point to the first line that has it in other letter case. The present wording should stay as the beginning of the message. Files that load today must load unchanged.

Load walks the text line by line, and the callback checks two things in order. A line that holds kEndMarker ends the data, and any other line is a record. When starts already has kCapacity entries and another record arrives, the callback throws a ServiceError with the source name, the line number and a fixed sentence. At that moment it knows nothing about the rest of the file.

That sentence ends with "before its end marker", which presumes that the file has one. The throw happens at the first surplus record, so the code cannot know whether a marker follows. Three different mistakes therefore give the same message: a file with too many records, a file without any marker line, and a file whose marker is written as END or end. The last one is easy to make, because find compares the characters exactly and so treats the marker as case-sensitive.

The remedy differs for each. In the first case the user removes records, and it helps to know how many. In the second the user adds the marker line. In the third the user corrects a few letters in one line. The startup sequence passes the path of the data file as the source name, so the message is probably what the person who maintains that file gets to read, and it should lead to the right remedy.

I see two ways to get the missing facts. The main callback could go on past the limit, counting without pushing, and the throw could move behind the loop. That adds state to a loop that every successful load runs through. The other way is to leave the loop as it is and scan the text a second time once the load has already failed. I prefer the second scan: a successful load pays nothing for it, and the search for other spellings of the marker runs only when it can be of use.

The second scan is safe at the point of the throw. The text is still whole there, because the resize to dataEnd comes after the loop. FindDataExtent gets that text and uses ForEachTextLine like Load does, so line ends are treated alike in both scans. To keep the two from disagreeing about what a marker is, I put the comparison into HoldsEndMarker and call it from both.

The scan collects three facts: the number of lines before the marker, whether there is a marker at all, and the first line that has the marker in other letter case. Each line before the marker is one record, empty lines included, since the callback pushes all of them. The count is therefore also the number of the line just read, and the marker line is the count plus one. No separate line counter is needed.

For the other spellings I fold only the ASCII letters A to Z and search with std::search. A locale-dependent function would be wrong for UTF-16 text, and the marker consists of ASCII letters anyway. The match can be accidental, because a record containing a word such as "weekend" also holds those three letters. That is why the message only states which line has the marker in other letter case and does not claim that this line was meant to be it. When a real marker is found, the hint is left out, because the spelling is then not the problem.

Take a source called qlKEN_ALL.CSV with 150002 lines and no marker; kCapacity is 150001. Today the message is "qlKEN_ALL.CSV, line 150002: the data file holds more than 150001 records before its end marker". With the change the same text is followed by " (150002 records, and no line holds the marker eNd)". If line 124001 of that file reads END, the part in parentheses becomes "(150002 records, and no line holds the marker eNd; line 124001 has it in other letter case)".

Now take a file with 150005 records and the marker in line 150006. The present message is the same as in the first example, word for word, because it stops at line 150002 there too. The new one ends in "(150005 records, then the marker in line 150006)". Subtracting the limit from the count tells the user that four records have to go.

I keep the old sentence in full and append to it, so code that looks for the present wording inside the message still finds it. A comparison with the entire message would notice the addition, and whether any test makes one still has to be checked. The exception type stays ServiceError, and the line number in front is still that of the first record beyond the limit. The limit itself does not move: the size test still comes before the push, so exactly kCapacity records are accepted.

The helpers belong in the unnamed namespace beside LoadedArrays, since no caller needs them. They reach kEndMarker and kCapacity through RecordStore, where both are public. The marker is UTF-16 while the message is a byte string, so I append it character by character with a cast, which is correct as long as the marker is ASCII; a comment says so. std::search calls for the algorithm header, and I include string as well because the helpers build the message from it.

A test should pin down four messages: a marker after the limit, no marker, no marker but an END line, and a real marker with an END line before it, where the hint must not appear. It should also load exactly 150001 records followed by a marker line and expect success, so that the boundary is held in place. A line with "weekend" and no marker is worth one more case, as it documents that the hint reports any occurrence of the letters.

@@ -4,9 +4,13 @@
  * of this memory lives in a LoadedArrays that the views in arrays_ point into. The read methods
  * pass every byte they hand out through Check, which does nothing after Load and verifies an
  * image's blocks otherwise. Record and Normalized repair a damaged image themselves, while the run
- * and list readers leave DamagedImage to their caller.
+ * and list readers leave DamagedImage to their caller. When Load refuses a text for holding too
+ * many records, it scans that text once more, so that the error can say where the data ends.
  */
 #include "postal/RecordStore.h"
+
+#include <algorithm>
+#include <string>
 
 #include "desktop/DesktopServices.h"
 #include "desktop/TextLines.h"
@@ -26,6 +30,68 @@
     std::vector<std::uint32_t> offsets{0};
     std::vector<std::uint64_t> rows;
 };
+
+// How far the data of a text reaches, for the error of a load that met too many records.
+struct DataExtent {
+    size_t records = 0;        // the lines before the marker line, or all lines without one
+    bool marked = false;       // whether a line holds the end marker
+    size_t otherCaseLine = 0;  // the first line with the marker in other letter case; 0 when none
+};
+
+bool HoldsEndMarker(std::u16string_view line) {
+    return line.find(RecordStore::kEndMarker) != std::u16string_view::npos;
+}
+
+// As HoldsEndMarker, but with the case of ASCII letters ignored.
+bool HoldsEndMarkerInAnyCase(std::u16string_view line) {
+    const std::u16string_view marker = RecordStore::kEndMarker;
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::search(line.begin(), line.end(), marker.begin(), marker.end(),
+                       [&](char16_t a, char16_t b) { return lower(a) == lower(b); }) != line.end();
+}
+
+DataExtent FindDataExtent(std::u16string_view text) {
+    DataExtent extent;
+    ForEachTextLine(text, [&](std::u16string_view line) {
+        if (HoldsEndMarker(line)) {
+            extent.marked = true;
+            return false;
+        }
+        // Every line before the marker is a record, so the count is also this line's number.
+        ++extent.records;
+        if (extent.otherCaseLine == 0 && HoldsEndMarkerInAnyCase(line)) {
+            extent.otherCaseLine = extent.records;
+        }
+        return true;
+    });
+    return extent;
+}
+
+// The error for a text whose line lineNumber is the first record beyond the capacity. It tells a
+// marker that comes too late from one that is missing or written in other letter case.
+ServiceError TooManyRecords(std::u16string_view text, const std::string& sourceName,
+                            size_t lineNumber) {
+    const DataExtent extent = FindDataExtent(text);
+    std::string message = sourceName + ", line " + std::to_string(lineNumber) +
+                          ": the data file holds more than " +
+                          std::to_string(RecordStore::kCapacity) +
+                          " records before its end marker (" + std::to_string(extent.records) +
+                          " records, ";
+    if (extent.marked) {
+        message += "then the marker in line " + std::to_string(extent.records + 1);
+    } else {
+        message += "and no line holds the marker ";
+        // The marker is ASCII, so each of its characters is one byte of the message.
+        for (const char16_t c : RecordStore::kEndMarker) message += static_cast<char>(c);
+        if (extent.otherCaseLine != 0) {
+            message += "; line " + std::to_string(extent.otherCaseLine) +
+                       " has it in other letter case";
+        }
+    }
+    return ServiceError(message + ")");
+}
 
 }  // namespace
 
@@ -51,16 +117,15 @@
         const auto start = static_cast<std::uint32_t>(line.data() - all.data());
         // The marker line ends the data: dataEnd becomes its start, so the text is cut there
         // below, and the callback returns false at it.
-        if (line.find(kEndMarker) != std::u16string_view::npos) {
+        if (HoldsEndMarker(line)) {
             dataEnd = start;
             return false;
         }
         // The test comes before the push, so exactly kCapacity records are accepted, and the error
-        // names the first line beyond them.
+        // names the first line beyond them. The text is still whole here, so the error can also
+        // tell what follows that line.
         if (loaded->starts.size() == kCapacity) {
-            throw ServiceError(sourceName + ", line " + std::to_string(lineNumber) +
-                               ": the data file holds more than " + std::to_string(kCapacity) +
-                               " records before its end marker");
+            throw TooManyRecords(all, sourceName, lineNumber);
         }
         loaded->starts.push_back(start);
         loaded->ends.push_back(start + static_cast<std::uint32_t>(line.size()));
